The impactor is meant to stay landed where it touched, but on every step below 3 m it reads its current longitude, latitude and heading and lands itself there again. Any small error or shift therefore becomes the new landing place, and the craft can creep or turn. If the host cannot give a position or heading, the craft is landed at zero values instead. Hold it at the place and heading of its first contact until it is back at 3 m or higher, or its state is set from outside. Do not land it on a failed reading.

The comment at the top promises that from 3 m down the craft is held landed where it touched. The code in clbkBeforeStep does something weaker. Each step it builds a fresh StateRecordV2, fills surf_lng, surf_lat and surf_hdg from oapiGetEquPos and oapiGetHeading, and hands the record to DefSetStateEx if the altitude is below kContactAltitude. What it holds is the place where the craft is now, and nothing remembers where it touched.

That makes a feedback loop. The host places the craft from the record, the next step reads the place back, and that reading becomes the next record. The host probably converts between angles and a position in the global frame, so each round trip can lose a little precision. One such error is tiny, but nothing pulls the craft back to the first spot, so errors can add up over a long stay on the ground. Heading has the same problem, and near a pole, where longitude and heading are poorly defined, it is probably worse.

The second weakness sits in the same lines. Both host functions return a bool, and the present code ignores it. The record is zero-initialised, so if a call fails without writing its outputs, the angles stay 0 and the craft is landed at longitude 0 and latitude 0, or turned to heading 0. Today a good reading on the next step could at least supply fresh values. Once I remember the first reading, a bad one would stay for the whole contact, so the return values have to be checked as part of the same change.

Two examples show the difference. Suppose the craft first comes below 3 m at longitude 0.5 and heading 1.2, and on the next step the host reports longitude 0.5000001 with the same heading. Under the present lines the second record carries 0.5000001, and that value is the starting point for the third step. Under the new lines the second record carries 0.5 again, as does every later one during that contact. Now suppose instead that oapiGetHeading returns false on the first step at 2 m and leaves its output alone. The present lines land the craft with heading 0. The new lines make no DefSetStateEx call in that step and read again on the next one, as long as the altitude is still below 3 m.

So the craft needs a small piece of state: the reference body, the three angles and a flag saying that they are valid. I keep them in a TouchPoint struct nested in the class, with a touched flag beside it. They must be members and not variables at namespace scope, because several impactors can exist in one simulation and each has its own spot. Default member initialisers are enough, since the class inherits its constructors from VESSEL2.

I store rbody with the angles, because a longitude and latitude mean nothing without the body they belong to. The alternative is to keep a whole StateRecordV2 as the member and pass it again each step. That would save a few assignments, but the record is large and carries fuel, thruster and dock pointers that have no business living between steps. Building a zeroed record from four remembered values keeps what the host receives as it is today, apart from where those values come from.

Another option is to call DefSetStateEx once at contact and then leave the craft to the host. That would also stop the feedback, but it gives up the repeated hold that the present code performs on every step below 3 m. I do not know that a landed craft stays put under every force the host may apply, so I keep the call on each step and change only its contents.

The remembered spot needs a clear end. If the altitude is not below kContactAltitude, I clear touched, so a craft that gets back to exactly 3 m or higher and comes down elsewhere takes a new spot. The comparison stays the strict one used now: 2.999 m is contact and 3 m is not. A brief rise to 3 m or more therefore starts a new contact, which is the right reading of the craft having left the ground.

There is one case where following the current position is useful today. If something outside sets the craft's state to another place that is also below 3 m, the present code accepts the new place on the next step, whereas a remembered spot would drag the craft back. The interface has clbkSetStateEx for this, and its default applies the record with DefSetStateEx. I override it to clear touched and then call the base version, so the craft still goes where it is told and the next step below 3 m remembers that new place. My own hold calls DefSetStateEx directly, which should not come back through this callback; that is worth confirming in the host.

A shift that reaches the craft by any other route while it is below 3 m is now undone on the next step. That is a visible difference, and it is what held where it touched ought to mean. A craft that begins the simulation already below 3 m has touched false, so its first step remembers the position it was given, and nothing new has to be saved.

Reading into a local TouchPoint and copying it only when both calls succeed keeps touch from being half written. The reads also move inside the contact case, so a craft high above the surface no longer asks for its position and heading on every step without using the answers.

The order within the step must not change. The contact test comes first and may land the craft, and the plume and refill tests after it each ask for the altitude again, as the comment above the function says. I leave those tests and that comment alone and replace only the part that builds and applies the record.

A test should let the craft touch, shift the reported longitude and heading slightly between steps, and check that the record still carries the first values. It should then raise the craft to 3 m and bring it down elsewhere, expecting the new spot, and do the same through clbkSetStateEx with both places below 3 m. Finally, it should make each of the two readings fail in turn at contact, checking that no landed state is applied in that step and that a good reading on the next step lands the craft.

@@ -1,6 +1,7 @@
 // HK_Impactor: the craft the flyby bus releases. Through the last 900 m of its approach it
 // keeps its plume resource full; from 4 m down it fires the plume, and from 3 m down it is
-// held landed where it touched.
+// held landed where it touched: the place and heading of the first contact are remembered
+// until the craft is off the ground again or its state is set from outside.
 #include "frame/api/api.h"
 #include "frame/attitude_thrusters.h"
 #include "frame/lift_table.h"
@@ -41,7 +42,7 @@
 constexpr double kIsp = 3000;
 
 // Altitude bands (m), all bounds strict.
-constexpr double kContactAltitude = 3;
+constexpr double kContactAltitude = 3;  // below: held landed; otherwise the contact is over
 constexpr double kPlumeAltitude = 4;
 constexpr double kRefillCeiling = 1000;
 constexpr double kRefillFloor = 100;
@@ -73,12 +74,26 @@
   void clbkClassSetup(FILEHANDLE cfg) override;
   void clbkAfterCreation() override;
   void clbkBeforeStep(double simt, double simdt, double mjd) override;
+  void clbkSetStateEx(const void *status) override;
+
+  // A place on a body's surface and the heading there.
+  struct TouchPoint {
+    OBJHANDLE rbody;
+    double lng, lat, hdg;  // radians
+  };
+
+  bool read_touch_point();
+  void hold_landed();
 
   THRUSTER_HANDLE plume_thruster;
   THRUSTER_HANDLE thrusters[34];
   THRUSTER_HANDLE group_buffer[4];
   PROPELLANT_HANDLE tank;
   PROPELLANT_HANDLE plume_tank;
+
+  // Where the present contact began; touch has a meaning only while touched is set.
+  TouchPoint touch{};
+  bool touched = false;
 };
 
 void HK_Impactor::clbkClassSetup(FILEHANDLE) {
@@ -111,24 +126,56 @@
   startup_refill(*this, tank, kTankMass);
 }
 
+// Takes the craft's present place and heading as its touch point. False, with touch as it
+// was, if the host cannot give either of them.
+bool HK_Impactor::read_touch_point() {
+  TouchPoint now{};
+  now.rbody = GetSurfaceRef();
+  double radius;
+  if (!oapiGetEquPos(GetHandle(), &now.lng, &now.lat, &radius)) return false;
+  if (!oapiGetHeading(GetHandle(), &now.hdg)) return false;
+  touch = now;
+  return true;
+}
+
+// Sets the craft landed at its touch point, which the first step of a contact reads. Later
+// steps use the same point: reading it again would make each small shift the new place.
+// Without a reading the craft is left as it is, and the next step tries again.
+void HK_Impactor::hold_landed() {
+  if (!touched) touched = read_touch_point();
+  if (!touched) return;
+
+  StateRecordV2 rec{};
+  rec.version = 2;
+  rec.rbody = touch.rbody;
+  rec.status = 1;
+  rec.surf_lng = touch.lng;
+  rec.surf_lat = touch.lat;
+  rec.surf_hdg = touch.hdg;
+  DefSetStateEx(&rec);
+}
+
 // Each band asks the altitude afresh, so a craft set landed by the first test is seen landed
 // by the later ones.
 void HK_Impactor::clbkBeforeStep(double, double, double) {
-  StateRecordV2 rec{};
-  rec.version = 2;
-  rec.rbody = GetSurfaceRef();
-  rec.status = 1;
-  double radius;
-  oapiGetEquPos(GetHandle(), &rec.surf_lng, &rec.surf_lat, &radius);
-  oapiGetHeading(GetHandle(), &rec.surf_hdg);
-
-  if (GetAltitude() < kContactAltitude) DefSetStateEx(&rec);
+  if (GetAltitude() < kContactAltitude) {
+    hold_landed();
+  } else {
+    touched = false;
+  }
   if (GetAltitude() < kPlumeAltitude) SetThrusterLevel(plume_thruster, 1);
   const bool below_ceiling = GetAltitude() < kRefillCeiling;
   const bool above_floor = GetAltitude() > kRefillFloor;
   if (below_ceiling && above_floor) SetPropellantMass(plume_tank, kPlumeMass);
 }
 
+// A state set from outside ends the contact: if it puts the craft low over another place,
+// the next step holds it there and does not pull it back.
+void HK_Impactor::clbkSetStateEx(const void *status) {
+  touched = false;
+  VESSEL2::clbkSetStateEx(status);
+}
+
 }  // namespace vk::impactor
 
 VESSELKIT_MODULE(vk::impactor::HK_Impactor, "Sep 23 2010")
